While an arrow of the spinner is held, the widget steps repeatedly but looks exactly as it does at rest. Someone pressing near the middle line cannot tell from the spinner which half took the press, nor that it is still repeating.

Please make the spinner show the half that is being held: a tint over that half, and its arrow moved slightly right and down like a pushed button. The look should follow the theme's arrow colour, appear after the press and go away on release. The steps, their timing and the look at rest must stay as they are.

A press on this widget starts something that lasts. mousePressEvent stores the chosen half in m_up, emits one step through fireValueChanged, and then starts m_timer with RepeatIntervalMs, which is 200. The repeats go on until mouseReleaseEvent stops the timer. Neither handler asks for a repaint, and paintEvent fills the whole box with m_backgroundColor without looking at the hold, so nothing on the screen reflects it.

This matters most near the middle line. The split is y <= height() / 2, so at height 20 a press at y 10 counts as the upper arrow and a press at y 11 as the lower one. A user who lands on the wrong side by one pixel sees a value move the wrong way, and the spinner itself gives no hint why.

The state I need already exists. The timer runs from the press to the release, so m_timer->isActive() says whether a half is held, and m_up says which one. I prefer reading these two to adding a separate pressed flag. A flag would need a new member in the class declaration, and it could drift away from the timer. Deriving the look from the timer means that the spinner looks held exactly when it is repeating.

For the tint I consider darkening the background colour, which is the obvious choice with the default grey. On a theme with a nearly black background, however, a darker shade is practically invisible. The arrow colour is a better source, because a theme has to pick it to stand out from the background anyway. I therefore lay the arrow colour over the held half at a quarter of its own alpha. This also works when the background is translucent, since the tint is blended over whatever has been painted there.

With the default colours, the arrow is black with alpha 255 and the background is grey 128. The divisor 4 gives the tint an alpha of 63, so the held half comes out at a grey of about 96, while the other half stays at 128. The black arrow still reads clearly on 96. Under the present code both halves are 128 during the hold.

The tinted area should agree with the press rule, otherwise the feedback would mislead at the very pixel where it is most useful. At a size of 20 by 20 the box covers rows 0 to 18. The upper half then takes rows 0 to 10 and the lower half rows 11 to 18, so the middle row belongs to the upper arrow, just as it does for a press. The tint is filled directly after the background and before the frame and the middle line, so both lines are drawn over it.

A tint alone could be faint if a theme chooses close colours, so I also shift the held arrow by one pixel to the right and down. At height 20 the upper arrow has its base at y 7 and its tip at y 3, and while held they move to y 8 and y 4. The middle line is at y 10, so the arrow stays clear of it. The lower arrow's tip moves from y 17 to y 18, which still leaves it short of the outline's bottom edge at y 19. The shift has to stay below ArrowInset, which is 3, and I note that next to the constant.

I apply the shift to the finished path and not to the painter. Both arrows are drawn with the same painter, so a translation left on it would move the second arrow as well, and I would need another save and restore around it. QPainterPath::translate keeps the change local to one triangle. A whole-pixel shift also leaves the horizontal base of the arrow on a pixel boundary, so the antialiasing choice below it needs no change.

The repaint requests need some care with object lifetime. A receiver of valueChanged may delete the spinner during the first step, and the QPointer guard exists for that case. The call to update() after the press therefore has to sit behind the same guard as the timer start. I turn the condition into an early return, so that both calls are covered together. The update also comes after the timer starts, and since update() only schedules painting, the paint that follows finds the timer active.

I ask for the whole widget to be repainted and not only the pressed half. If a second mouse button goes down on the other half during a hold, m_up changes, and the previously held half must lose its tint at the same moment as the new one gains it. On release the timer stops first and the repaint is requested afterwards, so the next paint shows the resting look.

For callers nothing changes in the signal. The first step is still emitted before the timer starts, and the interval passed to start is the same. NumericAccessible emits valueChanged on the spinner directly for an accessible action. That path does not go through a press, so it shows no held look, which is right because nothing is being held. Three comments need to follow the new behaviour: the file summary, the description of ArrowInset, and the note with the height 20 example, since the positions they give now apply to an arrow at rest.

A test should render a spinner of 20 by 20 at rest, press at y 5, and compare a pixel in each half away from the arrows and the lines. The upper one should differ from the background colour and the lower one should equal it. After the release the rendering should match the first image. Pressing at y 10 and at y 11 would pin the boundary, and a receiver that deletes the spinner on the first step would cover the guard. Comparing against the background colour is sturdier than expecting exactly 96, because blending may round differently between paint engines.

@@ -1,9 +1,10 @@
 /*
  * Draws a pair of stepping arrows and turns presses on them into signed step signals. A press
  * picks the half under the cursor, emits one step at once, then starts the timer, which repeats
- * that same step each interval until the release stops it. Minimum, maximum and value are only
- * stored and read back here; nothing in this file clamps or moves them. Each colour and
- * antialiasing setter repaints at once.
+ * that same step each interval until the release stops it. While the timer runs, the held half is
+ * tinted and its arrow shifted, so the user sees which way the value is stepping. Minimum, maximum
+ * and value are only stored and read back here; nothing in this file clamps or moves them. Each
+ * colour and antialiasing setter repaints at once.
  */
 #include "numeric/Spinner.h"
 
@@ -20,8 +21,35 @@
 namespace {
 
 constexpr int RepeatIntervalMs = 200;
-// Distance of the arrows' corners from the spinner's edges and from its middle line.
+// Distance of the arrows' corners from the spinner's edges and from its middle line, for an arrow
+// that is not held.
 constexpr int ArrowInset = 3;
+// A held arrow moves right and down by this much. Keep it below ArrowInset, so that the arrow
+// still clears the frame and the middle line.
+constexpr int HeldShift = 1;
+// The tint over the held half has the arrow colour's alpha divided by this.
+constexpr int HeldTintDivisor = 4;
+
+// The part of the box that belongs to one arrow. The middle row goes to the upper arrow, as it
+// does for a press: at height 20 the upper half is rows 0 to 10 and the lower one rows 11 to 18.
+QRect halfOf(QRect const& box, int middle, bool up)
+{
+    QRect half = box;
+    if (up)
+        half.setBottom(middle);
+    else
+        half.setTop(middle + 1);
+    return half;
+}
+
+// The arrow colour has to stand out from the background in any theme, light or dark, so a thin
+// layer of it shows on both, where a darker background would vanish on a dark theme.
+QColor heldTint(QColor const& arrowColor)
+{
+    QColor tint = arrowColor;
+    tint.setAlpha(arrowColor.alpha() / HeldTintDivisor);
+    return tint;
+}
 
 } // namespace
 
@@ -107,6 +135,10 @@
     // at width 20 the box is 19 wide and its right edge lands on pixel 19.
     const QRect box(QPoint(0, 0), QPoint(width() - 2, height() - 2));
     painter.fillRect(box, m_backgroundColor);
+    // The timer runs from the press to the release, so it tells whether a half is held, and m_up
+    // tells which. The tint comes before the frame and the middle line, which are drawn over it.
+    if (m_timer->isActive())
+        painter.fillRect(halfOf(box, height() / 2, m_up), heldTint(m_arrowColor));
     painter.setPen(m_frameColor);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
@@ -125,8 +157,9 @@
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     if (up) {
-        // Each arrow's base lies ArrowInset pixels from the middle line and its tip ArrowInset
-        // from the outer edge: at height 20 the upper base is at y 7 and its tip at y 3.
+        // At rest each arrow's base lies ArrowInset pixels from the middle line and its tip
+        // ArrowInset from the outer edge: at height 20 the upper base is at y 7 and its tip at
+        // y 3.
         path.moveTo(ArrowInset, h / 2 - ArrowInset);
         path.lineTo(w - ArrowInset, h / 2 - ArrowInset);
         path.lineTo(w / 2, ArrowInset);
@@ -136,6 +169,10 @@
         path.lineTo(w / 2, h - ArrowInset);
     }
     path.closeSubpath();
+    // The held arrow moves like a pushed button. Shifting the path and not the painter keeps the
+    // other arrow, drawn with the same painter, in its place.
+    if (m_timer->isActive() && m_up == up)
+        path.translate(HeldShift, HeldShift);
     // The frame and the middle line lie on whole pixels at any whole ratio; only the slanted
     // edges want smoothing, which at ratio 1 is the theme's choice.
     painter->setRenderHint(QPainter::Antialiasing, m_antialiased || devicePixelRatioF() > 1.0);
@@ -146,11 +183,15 @@
 {
     m_up = corvaneMousePos(ev).y() <= height() / 2;
     // A receiver of valueChanged may delete this spinner; the guard keeps the timer from being
-    // started on a widget that is gone.
+    // started, and a repaint from being requested, on a widget that is gone.
     QPointer<Spinner> self(this);
     fireValueChanged();
-    if (self)
-        m_timer->start(RepeatIntervalMs);
+    if (!self)
+        return;
+    m_timer->start(RepeatIntervalMs);
+    // Repaint both halves: a second button pressed during a hold can move it from one to the
+    // other.
+    update();
 }
 
 void Spinner::mouseReleaseEvent(QMouseEvent*)
@@ -158,6 +199,8 @@
     // m_up keeps the last direction, but with the timer stopped no further step follows until the
     // next press sets it again.
     m_timer->stop();
+    // With the timer stopped, the next paint shows both halves at rest.
+    update();
 }
 
 void Spinner::fireValueChanged()
